The prompt tests that expect a press to be refused can pass for the wrong reason. The ledger prompt sits in an entity's prompt group that the test never puts on screen, so its press is refused whether or not the prompt is enabled. The hidden "Sleep" prompt's press would also be refused if no such prompt existed, and its completion is never checked although the test name promises it. Each refusal should be shown to come from the disabled or hidden state, so that a regression there fails the tests.

The ledger test disables its prompt, checks that the world's copy has `enabled` false, and then expects `press` to return false with the message "a disabled prompt cannot be used". That last check does not prove what its message says. `Prompts::press` accepts only a prompt that is `pressable`, which needs it to be registered, visible, enabled and in a group that is shown at the end of the given frame. The assertions just above establish that the prompt's group is nonzero, so the group condition matters here.

For a nonzero group, `groupShown` is true only when `activeGroupFrame` equals the frame and `activeGroup` equals the prompt's group. Nothing around these checks activates that group, and `setGroupFrom` is documented only as putting the prompt in it. With the prompt enabled and visible, `press("Open the ledger", frame, 1)` therefore returns false, and after `setEnabled(false)` it returns false again. If `pressable` stopped looking at `enabled`, this check would still pass.

The hidden test has a related weakness. Its only assertion is that pressing "Sleep" returns false, but `press` also returns false when no prompt carries that text. A script that never creates the prompt would satisfy the test just as well as one that hides it. The test is also called `AHiddenPromptCannotBeCompleted`, yet it never calls `completed()`.

For the ledger I make the prompt's group the active one for the current frame, through the world's own `activate`, in a small helper that takes the harness and the prompt. The alternative is to drop `setGroupFrom` so that the prompt is ambient, but then the test would lose its check that the world stores the entity's group. Writing `activeGroup` and `activeGroupFrame` directly would also work, but it would bypass the function that keeps those fields consistent. The cast to `uint32_t` in the helper matches how `groupShown` compares the signed group with the active one.

With that in place the ledger sequence has four results. Before the group is active, the enabled prompt's press gives false. Once the group is active, the same press gives true. After `setEnabled(false)` it gives false, and after `setEnabled(true)` it gives true again. Between the last three presses only `enabled` changes, so the refusal in the middle can only come from the prompt being disabled. No frame may run between the activation and these presses, because an activation counts for one frame only, and none does.

For "Sleep" I first assert that the world holds exactly one prompt with that text and that it is not `shown()`. The existing press check then gives false for a prompt that is known to exist. Next I show the prompt again and expect the press to give true. This prompt is given no group, so it is ambient and needs no activation, and its visibility is what separates the two answers.

That accepted press also makes the completion check meaningful. A press made at frame f starts at f + 1. I hide the prompt before that frame runs, run one frame, and expect `completed()` to be false. This follows from the contract of `completed`, which reports a completion only while the prompt is shown and enabled. The world agrees, since `beginFrame` records a prompt as usable only if it was pressable at the end of the previous frame. I call `completed()` from the test body, because the script has finished by then and the ledger test already calls its prompt from outside a script.

I considered a polling script for the hidden case, like the one `PolledPrompt` provides, but that struct keeps its prompt local to the script, so the test could not hide it. Every existing assertion stays, and the new ones rely only on what the headers declare. They pin down two contrasts: enabled against disabled while the group is on screen, and shown against hidden for a prompt that exists. The `ASSERT_TRUE` on the "Sleep" press stops the test early if the press was never accepted, since the completion check would otherwise be empty.

@@ -34,6 +34,12 @@
     }
     std::vector<uint64_t> completions;
 };
+
+// Makes the prompt's group the one group shown at the end of the current frame. A prompt in a
+// group can be pressed only then, so a test of any other refusal has to show the group first.
+void showGroupOf(ScriptHarness& h, const Prompt& prompt) {
+    h.world().prompts.activate(static_cast<uint32_t>(prompt.group()), "Ledger", h.world().frame);
+}
 
 } // namespace
 
@@ -94,10 +100,21 @@
     EXPECT_NE(shown[0]->group, 0);
     EXPECT_TRUE(shown[0]->visible);
     EXPECT_TRUE(shown[0]->enabled);
+    // Enabled and visible is not enough for a prompt in a group: the group must be on screen.
+    EXPECT_FALSE(h.world().prompts.press("Open the ledger", h.world().frame, 1))
+        << "a prompt whose group is not shown cannot be used";
+    showGroupOf(h, *made);
+    EXPECT_TRUE(h.world().prompts.press("Open the ledger", h.world().frame, 1))
+        << "enabled, and its group is shown";
+    // The group stays shown from here on, so the next refusal is due to the disabling alone.
     made->setEnabled(false);
     EXPECT_FALSE(shown[0]->enabled);
     EXPECT_FALSE(h.world().prompts.press("Open the ledger", h.world().frame, 1))
         << "a disabled prompt cannot be used";
+    made->setEnabled(true);
+    EXPECT_TRUE(shown[0]->enabled);
+    EXPECT_TRUE(h.world().prompts.press("Open the ledger", h.world().frame, 1))
+        << "enabled again, it can be used again";
     made->remove();
     // After remove, no world prompt has this text any more.
     EXPECT_TRUE(h.world().prompts.withText("Open the ledger").empty());
@@ -114,5 +131,20 @@
         sleep->hide();
     });
     h.runUntilFinished(2);
-    EXPECT_FALSE(h.world().prompts.press("Sleep", h.world().frame, 1));
+    // The prompt exists in the world. Without this check a press on a prompt that was never
+    // made would be refused just the same.
+    auto kept = h.world().prompts.withText("Sleep");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0]->shown());
+    EXPECT_FALSE(h.world().prompts.press("Sleep", h.world().frame, 1))
+        << "a hidden prompt cannot be used";
+    // Shown again, the same prompt takes the press.
+    sleep->show();
+    EXPECT_TRUE(kept[0]->shown());
+    ASSERT_TRUE(h.world().prompts.press("Sleep", h.world().frame, 1))
+        << "only the hiding refused it";
+    // The press starts in the next frame. Hidden before that frame, the prompt is not completed.
+    sleep->hide();
+    h.sim().runFrame();
+    EXPECT_FALSE(sleep->completed()) << "hidden before the press began";
 }
